Fix the reply id for numeric ids that are parsed as floating point. Today an id of 18446744073709551616 comes back as 1.8446744073709552e+19, and 1.50 comes back as 1.5. A host that matches replies by the id it sent then loses the answer, and two large ids can even share one reply id. Ids written with a fraction or an exponent, or as integers beyond 64 bits, should be echoed digit for digit, in scene replies and in error replies. A failure while reading the id should be reported as a line error, not thrown. Other ids keep their present text.

The id in a line exists for one purpose: the host puts it on a request and looks for it on the reply. ParseInboundLine takes it from the parsed object with `id->dump(...)`, and ParseQuery does the same again for `query.id`. Both therefore write out a value that the library has already converted, and neither looks at the characters the host sent. For most ids the two are the same, which is why the fault is easy to miss.

They differ when the library stores the number as a double. That happens for a number with a fraction or an exponent, and also for an integer that fits neither a signed nor an unsigned 64-bit type. A double has about 17 significant decimal digits and no memory of how the number was written. `dump` then prints the shortest text that reads back as the same double, and that text need not be the one in the line.

Take `{"query":"scene","id":18446744073709551616}`. The value is one more than the largest unsigned 64-bit integer, so it is stored as a double. Under the present lines both `outcome.id` and `query.id` become `1.8446744073709552e+19`. If the id is 18446744073709551617 instead, it rounds to the same double and gives the same text, so the host cannot tell the two replies apart. Under the new lines each id keeps its own twenty digits.

A smaller example is an id of `1.50`. At present it comes back as `1.5`, which is numerically equal but differs as text. A host that compares numbers copes with that, whereas a host that keeps pending requests in a map keyed by the id's text does not. With the new lines the reply carries `1.50`. In the same way `1e2` stays `1e2` and no longer turns into `100.0`.

The header describes a scene query's id as echoed as it came, so this corrects the behaviour towards what is already promised and leaves the protocol alone. It affects more than scene snapshots: InboundDispatcher answers rejected lines through FormatErrorReply with the id from the outcome, and scene queries through FormatSceneReply. Both texts have to be right, and they have to agree with each other.

The parsed `json` value cannot supply the original digits, because they are gone once the double is stored. The source has to be the line itself. I could search the raw text for `"id"`, but a correct search must skip strings, track nesting and decode escaped key names, which amounts to a second small JSON reader. The library already has one: its SAX interface passes the source text of a number to `number_float` along with the value.

So I add a small handler, IdDigits, that derives from `nlohmann::json_sax<json>`. It counts the depth of objects and arrays, notes whether the latest key of the outermost object is `id`, and stores the text when `number_float` arrives there. An `id` inside a nested object, such as `{"arg":{"id":2.5},"id":1.50}`, is ignored because the depth is 2 at that point. The remaining callbacks only let the parser continue, apart from `parse_error`, which returns false.

This costs a second pass over the line, so I want it only where it is needed. IdText looks at the parsed id first: an absent id or one of a wrong type gives nullopt, and a string or a 64-bit integer is dumped as it is now. Only `is_number_float()` starts the second pass. Most hosts probably use small integers or strings, and their lines are still parsed once.

Repeated keys need some thought, since JSON text may contain `id` twice. When parsing into an object the library keeps the last value, so the handler must not stop at the first match. It overwrites its text each time, and because IdText asks for it only when the surviving value is a double, the last text stored is the one that belongs to that value. `{"id":1.5,"id":2.50}` therefore gives `2.50`.

The decimal point needs care as well. Some versions of the library's lexer put the current C locale's decimal point into the token they hand over, and in a locale with a comma that would make the reply invalid JSON. A number token otherwise contains only digits, signs and an exponent letter, so any other character in it must be the decimal point. The handler writes a dot in that position, which changes nothing in the default locale.

ParseQuery should not work out the id for itself any more. If only ParseInboundLine changed, an error reply would carry the right digits while the scene reply still carried the rounded ones. I therefore pass the id's text through ParseObject into ParseQuery. The text is present exactly when the id is a number or a string, which is the condition ParseQuery tests now, so a query without a usable id still fails with the same message.

In ParseInboundLine I also move the reading of the id inside the existing `try`. The header says that this function never throws, yet the present `dump` call stands outside the handler, and a second pass adds more work that can run out of memory. Inside the `try`, such a failure ends as "Line could not be read." The id is still read before ParseObject, so a line of the wrong shape keeps its id for the error reply.

If the second pass gives no text, IdText falls back to `dump`. I do not expect that after a successful parse of the same line, but the fallback costs one condition and gives today's answer instead of an empty id, which would break the reply. One spelling stays as it is now: `-0` is read as an integer and comes out as `0`. That is a separate quirk of integer parsing, not a loss of precision.

Tests should pin `outcome.id` and `query.id` together for 18446744073709551616, `1.50` and `1e2`, and check that FormatSceneReply puts those digits into the line. A misspelled input kind with a large id should show that the error path keeps them too. A nested `id`, a repeated `id` and an id whose key is written with an escape cover the handler. Finally, 7, 18446744073709551615 and `"a"` should give the same text as before, and a null id in a query should still be refused.

@@ -4,7 +4,8 @@
  * parsers, picked first by which key is present and then by the input kind. A parser that meets a
  * bad field throws a LineError through Fail, and ParseInboundLine turns it into the outcome's
  * error text, so parsers return only complete values. The formatters work alone and keep no state;
- * they take a query's id as JSON text and put it into the reply unchanged.
+ * they take a query's id as JSON text and put it into the reply unchanged. An id the library holds
+ * as a double takes that text from the line itself, since the double may not give the digits back.
  */
 #include <app/protocol/HostProtocol.h>
 
@@ -227,17 +228,19 @@
   return event;
 }
 
-SceneQuery ParseQuery(const json& kind, const json& object) {
+// `idText` is the JSON text of the line's "id" as IdText gives it, so nullopt stands for an absent
+// id as well as for one of a wrong type.
+SceneQuery ParseQuery(const json& kind, const json& object, const std::optional<std::string>& idText) {
   if (!kind.is_string() || kind.get_ref<const std::string&>() != "scene") {
     Fail(fmt::format("Unknown query {}; expected \"scene\".",
                      kind.dump(-1, ' ', false, json::error_handler_t::replace)));
   }
   SceneQuery query;
-  const json* id = Find(object, "id");
-  if (!id || !(id->is_number() || id->is_string())) Fail("Scene query needs an 'id', a number or a string.");
+  if (!idText) Fail("Scene query needs an 'id', a number or a string.");
   // Kept as JSON text, so the string id "a" keeps its quotes and the number 7 stays bare;
-  // FormatSceneReply can then insert either as it is.
-  query.id = id->dump(-1, ' ', false, json::error_handler_t::replace);
+  // FormatSceneReply can then insert either as it is. The same text goes into ParseOutcome::id, so
+  // a scene reply and an error reply name the query alike.
+  query.id = *idText;
   if (const json* name = Find(object, "object")) {
     if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
       Fail("Scene query 'object' must be a non-empty string when present.");
@@ -261,10 +264,11 @@
 // The order of the tests decides when several keys are present. A scene query may also carry
 // "object", so "query" must be tested before the message case, or
 // {"query":"scene","id":1,"object":"Hud"} would fail for want of a "method".
-InboundLine ParseObject(const json& object) {
+// `idText` is needed by queries alone.
+InboundLine ParseObject(const json& object, const std::optional<std::string>& idText) {
   if (!object.is_object()) Fail(fmt::format("Line must be a JSON object, got {}.", TypeName(object)));
   if (const json* kind = Find(object, "input")) return ParseInput(*kind, object);
-  if (const json* kind = Find(object, "query")) return ParseQuery(*kind, object);
+  if (const json* kind = Find(object, "query")) return ParseQuery(*kind, object, idText);
   if (const json* quit = Find(object, "quit")) {
     // "quit": false is an error, not a line to skip.
     if (!quit->is_boolean() || !quit->get<bool>()) Fail("Quit command needs \"quit\": true.");
@@ -276,6 +280,66 @@
   Fail(
       "Line is neither a message ('object', 'method'), an input event ('input'), a query ('query') nor a quit command "
       "('quit').");
+}
+
+// Reads a line again for what the parsed value has lost: the digits of an outermost "id" that the
+// library holds as a double. Only number_float hands over the source text; the other events just
+// keep track of the place or let the parser go on.
+class IdDigits : public nlohmann::json_sax<json> {
+ public:
+  // Empty when no such id was met. With a repeated key the last one counts, as in json::parse.
+  const std::string& Text() const { return text_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& digits) override {
+    if (depth_ != 1 || !atId_) return true;
+    text_ = digits;
+    // The lexer may have put in the current locale's decimal point; JSON knows only the dot.
+    size_t point = text_.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text_[point] = '.';
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) atId_ = name == "id";
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;   // 1 inside the outermost object
+  bool atId_ = false;  // whether the latest key of the outermost object is "id"
+  std::string text_;
+};
+
+// The JSON text of the line's "id", nullopt when `id` is null or neither a number nor a string.
+// `line` must be the text that `id` was parsed from.
+std::optional<std::string> IdText(std::string_view line, const json* id) {
+  if (!id || !(id->is_number() || id->is_string())) return std::nullopt;
+  // Fractions, exponents and integers beyond 64 bits: dumping the double would give
+  // 18446744073709551616 back as 1.8446744073709552e+19. Only these cost a second pass.
+  if (id->is_number_float()) {
+    IdDigits digits;
+    if (json::sax_parse(line, &digits) && !digits.Text().empty()) return digits.Text();
+  }
+  return id->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // An empty line counts as blank too.
@@ -335,11 +399,11 @@
     outcome.error = "Line could not be read.";
     return outcome;
   }
-  // The id is read before the shape, so an answer can still reach a line of the wrong shape.
   const json* id = object.is_object() ? Find(object, "id") : nullptr;
-  if (id && (id->is_number() || id->is_string())) outcome.id = id->dump(-1, ' ', false, json::error_handler_t::replace);
   try {
-    outcome.line = ParseObject(object);
+    // The id is read before the shape, so an answer can still reach a line of the wrong shape.
+    outcome.id = IdText(line, id);
+    outcome.line = ParseObject(object, outcome.id);
     // Tested after ParseObject, so a fault in the line's shape is reported ahead of a badly typed
     // id.
     if (id && !outcome.id)
